The window benchmark measures sent messages only as frames of one fixed size, so it says nothing about messages that carry a text. Setting the title of a window in another process copies the text across, and a slowdown in that copying would go unseen today. Please measure the round trip of setting a peer window's title for a short, a medium and a long text, each against a plain socket exchange whose request is larger by the same text. The closing ratio lines should show p50 and p99 for these lengths. The existing measurements, their names and their ratio lines must stay as they are.

The program compares messages between processes with a plain Unix-socket exchange, which it calls the floor. For sent messages there is one such pair, `BM_CrossProcessSend` against `BM_UnixSocketPingPong`, and the ping-pong builds its peer with `SendFrame` and `ReplyFrame`, which are 64 and 28 bytes. Nothing on the sending side varies in size, so the closing ratios describe only the cheapest kind of send.

That leaves out a documented part of the message interface. Integer parameters cross to another process as they are, but the text of `WM_SETTEXT` is copied. If that copying becomes slower, for example through an extra buffer or a write split in two, both p50 and p99 of the present send benchmark stay where they are. I want a figure that moves when the cost per byte moves.

The simplest way to reach that path is `SetWindowTextA` on the peer's window. The header that declares it is already included, and its contract says that the text is carried to a window of another process. `WM_COPYDATA` would be the other candidate, but its receiver has to do something with the block, and I would have to check what the peer program answers to it. Titles are handled by the default window procedure, so the text needs no cooperation from the peer beyond what it probably does already.

The text benchmark cannot be divided by the existing ping-pong. Take a text of 512 characters. With the present constants the only floor is a request of 64 bytes, so the ratio would mix the overhead of the message layer with the plain cost of moving 512 more bytes through a socket. With a floor of its own the request is `SendFrame + 512`, which is 576 bytes, and the ratio again says what the message layer adds. For 4096 characters the request is 4160 bytes, where the mismatch would be far larger.

I therefore let the ping-pong body take the size of its request. It becomes a helper, `PingPong`, and `BM_UnixSocketPingPong` calls it with `SendFrame`, so that benchmark still sends 64 bytes and waits for 28. The new `BM_UnixSocketTextPingPong` calls the same helper with the text length added. Copying the loop instead would give two versions of the timing code, and two floors are only comparable while they are timed identically.

The reply stays at `ReplyFrame` for the text floor too. Setting a title answers a plain result and no text comes back, so only the request grows. The real request may differ from `SendFrame` plus the length by a few bytes, such as a terminating NUL or a length field. That has to be checked against the desktop's framing if anyone wants the last byte, but it hardly matters to a ratio of round trips.

For the lengths I take 64, 512 and 4096 characters. The first only doubles the basic request, so it should lie close to the plain send, while the last makes the copied bytes dominate the frame. Longer titles are unusual, and I would rather not depend on whatever limit the desktop may set for a single frame. The three lengths follow from `SmallText`, `LargeText` and `TextFactor`: `RangeMultiplier(8)` with `Range(64, 4096)` registers exactly those values.

The same constants have to drive the ratio lines, because a ratio finds its benchmarks by the name in the report. A ranged benchmark is reported with its argument appended, so the measured side for the middle length is `BM_CrossProcessSetText/512` and its floor is `BM_UnixSocketTextPingPong/512`. In `main` I build these names in a loop from `SmallText` to `LargeText`, multiplying by `TextFactor`. If someone changes the lengths later, the lines follow without a second list to maintain.

Today `main` hands `RunWithRatios` a fixed list of three entries. I keep those three first, with the same labels, names and counters, and append a p50 and a p99 entry for each length, which makes nine. A label then reads, for example, `set text 512 p50 / ping-pong p50`. The reporter prints only ratios whose two benchmarks both ran, so a filtered run simply shows fewer lines.

Setting the same title over and over carries a risk: a later shortcut for an unchanged title, on either side, would quietly turn the benchmark into a measurement of nothing. I alternate two texts of equal length, one all `a` and one all `b`, chosen by the number of samples taken so far. Each call after the first then differs from the one before it, and the byte count stays constant. Both strings are built before the loop, so no allocation for them falls inside a timed call.

A send that fails must not pass for a fast one. `SetWindowTextA` answers a `BOOL`, so the loop remembers whether any call answered `FALSE`, and the run is then voided with `SkipWithError`, in the same way that the plain send voids a run when the peer answers wrongly. The result is examined after the sample is stored, so the check adds nothing to the measured time. It shows that the message was answered, not that every character arrived; that belongs in a functional test of the window code.

The peer's window is shared by the message benchmarks through `TheSession`, and this is the first of them to set its title. At the end of each run the title goes back to `Peer`, the name the session starts the window with, outside the timed loop. The comment in `TheSession` says that both benchmarks share the session, which stops being true with a third one, so its wording has to change too.

One point affects how the numbers are read. The window manager keeps a title of its own for windows of other processes, so setting the text probably also updates that copy before the call returns. The ratio includes that work, which I think is right, since a caller of `SetWindowTextA` pays for it. It does mean that the 64-character ratio may sit above the plain send ratio without anything being wrong; the growth between lengths is the more telling figure.

There is no unit test to write for a benchmark, but some things are worth confirming by running it. All the old benchmark names and the three old ratio lines should still appear, each new benchmark should be listed with the suffixes 64, 512 and 4096, and six further ratio lines should follow. If a new line is missing in a full run, the names built in `main` and the registered ranges disagree. A filter on `SetText` alone should print the measurements and none of the new ratios, since their floors did not run.

@@ -1,5 +1,6 @@
-// Messages between processes: the round trip of a sent message and the rate of posted ones, each
-// against a plain Unix-socket exchange of frames of the same size between two processes (the floor).
+// Messages between processes: the round trip of a sent message, without and with a text to carry, and
+// the rate of posted ones, each against a plain Unix-socket exchange of frames of the same size
+// between two processes (the floor).
 #include "host/window/tests/PeerProcess.h"
 
 #include "bench/ratio/RatioReporter.h"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +48,7 @@
 
 Session& TheSession() {
     // Built on the first call, which the message benchmarks make before their timed loops, so
-    // starting the peer is not part of a measurement. Both share the one session.
+    // starting the peer is not part of a measurement. All of them share the one session.
     static Session session;
     return session;
 }
@@ -102,6 +105,13 @@
 constexpr std::size_t ReplyFrame = 28;
 constexpr std::size_t PostFrame = 36;
 
+// Lengths of the texts sent, in characters: from SmallText to LargeText, each TextFactor times the
+// one before, which gives 64, 512 and 4096. The registrations and the ratio lines in main both
+// follow these.
+constexpr int SmallText = 64;
+constexpr int LargeText = 4096;
+constexpr int TextFactor = 8;
+
 // Sorts the samples in place and picks by index: of 200 samples, p50 is element 100 and p99
 // element 198. An empty list is left out before size() - 1 could wrap. The counter names must
 // match those main passes for the ratios.
@@ -136,9 +146,36 @@
 }
 BENCHMARK(BM_CrossProcessSend);
 
-void BM_UnixSocketPingPong(benchmark::State& state) {
-    SocketPeer peer(SendFrame, ReplyFrame, false);
-    std::vector<char> request(SendFrame, 'r'), answer(ReplyFrame);
+// A sent message whose cost grows with its content: the text is copied into the peer's process.
+void BM_CrossProcessSetText(benchmark::State& state) {
+    HWND peer = TheSession().peer->hwnd();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    // Two texts of one length take turns, so that no call sets the title the window already has.
+    const std::string texts[] = {std::string(length, 'a'), std::string(length, 'b')};
+    std::vector<double> micros;
+    bool taken = true;
+    for (auto _ : state) {
+        const std::string& text = texts[micros.size() % 2];
+        auto start = std::chrono::steady_clock::now();
+        const BOOL set = SetWindowTextA(peer, text.c_str());
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        taken = taken && set != FALSE;
+    }
+    // A failed send returns early and would pass for a fast one, so a single failure voids the run.
+    if (!taken)
+        state.SkipWithError("the peer did not take the text");
+    // The window is shared with the other benchmarks, so it gets back the title it started with.
+    SetWindowTextA(peer, "Peer");
+    ReportLatencies(state, micros);
+}
+BENCHMARK(BM_CrossProcessSetText)->RangeMultiplier(TextFactor)->Range(SmallText, LargeText);
+
+// The floor of every sent message: a request of requestBytes out and a reply frame back, timed one
+// exchange at a time.
+void PingPong(benchmark::State& state, std::size_t requestBytes) {
+    SocketPeer peer(requestBytes, ReplyFrame, false);
+    std::vector<char> request(requestBytes, 'r'), answer(ReplyFrame);
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -156,7 +193,17 @@
     }
     ReportLatencies(state, micros);
 }
+
+void BM_UnixSocketPingPong(benchmark::State& state) {
+    PingPong(state, SendFrame);
+}
 BENCHMARK(BM_UnixSocketPingPong);
+
+// Only the request grows with the text: the answer to a set title is a plain result.
+void BM_UnixSocketTextPingPong(benchmark::State& state) {
+    PingPong(state, SendFrame + static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UnixSocketTextPingPong)->RangeMultiplier(TextFactor)->Range(SmallText, LargeText);
 
 constexpr int Batch = 5000;
 
@@ -202,9 +249,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return orbbench::RunWithRatios(
-        argc, argv,
-        {{"send p50 / ping-pong p50", "BM_CrossProcessSend", "BM_UnixSocketPingPong", "p50_us"},
-         {"send p99 / ping-pong p99", "BM_CrossProcessSend", "BM_UnixSocketPingPong", "p99_us"},
-         {"posts / stream", "BM_CrossProcessPost", "BM_UnixSocketStream", ""}});
-}
+    std::vector<orbbench::Ratio> ratios{
+        {"send p50 / ping-pong p50", "BM_CrossProcessSend", "BM_UnixSocketPingPong", "p50_us"},
+        {"send p99 / ping-pong p99", "BM_CrossProcessSend", "BM_UnixSocketPingPong", "p99_us"},
+        {"posts / stream", "BM_CrossProcessPost", "BM_UnixSocketStream", ""}};
+    // The report names a benchmark with an argument "BM_Name/64", so each length has its own pair.
+    for (int length = SmallText; length <= LargeText; length *= TextFactor) {
+        const std::string size = std::to_string(length);
+        for (const char* percentile : {"p50", "p99"})
+            ratios.push_back({"set text " + size + " " + percentile + " / ping-pong " + percentile,
+                              "BM_CrossProcessSetText/" + size, "BM_UnixSocketTextPingPong/" + size,
+                              std::string(percentile) + "_us"});
+    }
+    return orbbench::RunWithRatios(argc, argv, std::move(ratios));
+}
